draw_sky_sphere drops the sun or the moon too early at the edge of the picture. A body that still overlaps the view can be rejected as a whole, so its last visible part vanishes at once instead of sliding out of the frame. In an animation this shows as a sudden pop, and in a still picture a piece of the disc is missing. A sphere that reaches into the view should be drawn, and one that lies entirely behind the eye or entirely beyond one side of the view should still be skipped cheaply, before its grid is built.

The quick rejection in draw_sky_sphere builds a PolygonRecord of six points: the centre moved by the radius along plus and minus x, y and z. It transforms them with world_to_view_polygon and returns when polygon_may_be_visible gives 0. That answer means that all the points lie behind the eye, or all lie beyond one side plane of the view pyramid.

The test is sound for the solid that those six points span, but that solid is an octahedron inside the sphere. Between the axes the sphere bulges well past it. Along a direction halfway between two world axes the octahedron reaches only about 0.707 of the radius, and along a direction equally inclined to all three axes only about 0.577. If a side plane passes through this gap, all six points are outside while part of the ball is inside.

A small example shows it. Take the camera at the origin with heading, pitch and bank 0 and lens_scale 1, so that view x is world x and view z is world y. Put a sphere of radius 10 at (112, 100, 0). In view space the six points have x and z of (122, 100), (102, 100), (112, 110), (112, 90) and twice (112, 100). Every x is at least its z, so all the points are beyond the right plane and the function returns without drawing.

The sphere nevertheless reaches into the view. Its surface point towards the view axis is about (104.9, 107.1), where x is smaller than z. The missing part is a cap about 1.5 units deep, measured square to the plane, on a ball of radius 10. How much is lost depends on how the camera is turned against the world axes, so the same body can pop out at one heading and leave smoothly at another.

One remedy would be to use the eight corners of the enclosing cube, which fit in a PolygonRecord. That would stop the false rejections, but a cube reaches up to about 1.73 radii along its diagonal. Bodies well outside the picture would then still get a full grid, only for each facet to be turned away later. The looseness would also depend on the camera's heading, just as the present error does.

I prefer to test the sphere itself. A sphere lies beyond a plane exactly when its centre is beyond it by at least the radius, so one transformed centre and five comparisons are enough. This is less work than transforming six points, and the answer no longer depends on how the world axes lie relative to the view.

The one trap is that view space is not uniformly scaled. world_to_view divides the depth by the lens scale, so the ball becomes an ellipsoid there, and comparing plain distances with the radius would be wrong for any lens_scale other than 1. For a plane with coefficients a, b and c, the surface changes the plane's value by at most the radius times the square root of a squared plus b squared plus the square of c times lens_scale_inv. I compute that reach for each plane, and it is exact as long as the view matrix is a pure rotation, which is what it is declared to hold.

The five boundaries are the eye plane and the four sides, matching the pyramid that clip.h describes: -z < x < z, -z < y < z and z > 0. I keep them as a small constant table of coefficients whose value is positive inside. One rule then covers every boundary, and the signs can be checked against the inequalities at a glance. The comparison rejects at exactly zero, because polygon_may_be_visible also counts a point on a side plane as beyond it.

With the new test, the sphere at (112, 100, 0) gives -12 at the right plane for its centre, and the reach is 10 times the square root of 2, about 14.14. The sum is about 2.14, so the sphere is kept. At (115, 100, 0) the centre gives -15 and the sum is about -0.86, so the sphere is rejected, as it should be.

A case with the default lens_scale of 2 checks the depth scaling. With the same camera angles, a sphere of radius 10 at (61, 100, 0) has its centre at view x 61 and view z 50, so the right plane gives -11. The reach is 10 times the square root of 1.25, about 11.18, which leaves a thin sliver in view. Today's six points all fail there, since even the best two, (51, 50) and (61, 55), have x above z.

Nothing that is drawn today should be lost. The octahedron lies inside the sphere, so whenever the whole sphere is beyond a plane, its six extreme points are too. The new test can therefore only keep more, apart from float rounding at exact tangency, which is far below a pixel. A sphere outside near a corner of the pyramid, yet not beyond any single plane, still passes; that costs some facets but draws nothing wrong.

The centre is cast to float for world_to_view, as the six points are cast now. For the default sun, at about 1.5e11 metres with a radius of 6.923e9, float spacing is in the range of ten thousand metres, so the rounding does not matter. I widen to double for the plane sums, because the radius already arrives as a double.

The only thing a caller would notice is that frames with a body at the edge now contain its remaining part, and those facets are probably counted like any other polygons. draw_sun and draw_moon keep their signatures, and the terrain walk calls them as before. With the six-point record gone, the file no longer calls anything from clip.h directly, so that include goes too. The comments at the top of the file and in the namespace should mention the new early exit.

A test should call draw_sky_sphere with the camera at the origin and lens_scale 1, and check that the sphere at (112, 100, 0) produces polygons while the one at (115, 100, 0) produces none. Mirrored positions on the left, above and below would guard the signs in the table, and a sphere entirely behind the camera should still draw nothing. The lens_scale 2 case at (61, 100, 0) belongs there as well, but its overlap is so thin that a coarse grid may miss it. A centre slightly further in, such as x of 60.5, is safer for a check on drawn facets.

@@ -1,5 +1,6 @@
-// The sun and the moon as textured spheres of astronomical size: band count from the projected size, a
-// latitude-longitude grid turned by the body's rotation, and one textured quad per grid facet.
+// The sun and the moon as textured spheres of astronomical size: a visibility test of the whole sphere, band
+// count from the projected size, a latitude-longitude grid turned by the body's rotation, and one textured
+// quad per grid facet.
 #include "engine/scene/sun_moon.h"
 
 #include <algorithm>
@@ -10,7 +11,6 @@
 #include "engine/core/float_convert.h"
 #include "engine/core/maths.h"
 #include "engine/core/settings.h"
-#include "engine/raster/clip.h"
 #include "engine/raster/frame_buffers.h"
 #include "engine/raster/haze.h"
 #include "engine/raster/polygon_pipeline.h"
@@ -21,12 +21,27 @@
 
 // Draws the sun and the moon as textured spheres. draw_sun and draw_moon pass position, rotation
 // and radius from sun_moon_state to draw_body, which picks the texture and calls draw_sky_sphere.
-// That builds a grid of points, turns and lights them, moves them to view space and sends each
-// facet to emit_sky_sphere_polygon. The class number serves as both texture slot and colour table
-// index. The remaining state functions advance the rotation, set size and radius together, and
-// convert positions to and from a direction vector.
+// That returns early when sphere_may_be_visible finds the whole sphere out of view. Otherwise it
+// builds a grid of points, turns and lights them, moves them to view space and sends each facet to
+// emit_sky_sphere_polygon. The class number serves as both texture slot and colour table index.
+// The remaining state functions advance the rotation, set size and radius together, and convert
+// positions to and from a direction vector.
 constexpr int32_t kSunClass = 77, kMoonClass = 79;
 constexpr double kPi = 3.14159265358979323846;
+
+// One boundary of the view pyramid -z < x < z, -z < y < z, z > 0 in view space. The value
+// a * x + b * y + c * z is positive on the inner side and 0 on the boundary itself.
+struct ViewPlane {
+  double a, b, c;
+};
+
+constexpr ViewPlane kViewPlanes[] = {
+    {0.0, 0.0, 1.0},   // the eye: z > 0
+    {1.0, 0.0, 1.0},   // left: x > -z
+    {-1.0, 0.0, 1.0},  // right: x < z
+    {0.0, 1.0, 1.0},   // above: y > -z
+    {0.0, -1.0, 1.0},  // below: y < z
+};
 
 // x, y, z hold the offset from the sphere's centre until the point is lit, and its view-space
 // position afterwards.
@@ -81,6 +96,29 @@
   out[2] = d != 0.0f ? z / d : 0.0f;
 }
 
+// The most by which a plane's value on the sphere's surface exceeds its value at the centre. View
+// space divides the depth by the lens scale, which makes the sphere an ellipsoid there, so the
+// depth coefficient is scaled before the length is taken: radius 10 reaches 14.1 towards a side
+// plane at lens scale 1 and 11.2 at lens scale 2.
+double sphere_reach(const ViewPlane& plane, double radius) {
+  const double depth = plane.c * lens_state.lens_scale_inv;
+  return radius * std::sqrt(plane.a * plane.a + plane.b * plane.b + depth * depth);
+}
+
+// False only when the whole sphere lies behind the eye or beyond one side plane. A sphere outside
+// near a corner of the pyramid can still pass; its facets are then rejected one by one.
+bool sphere_may_be_visible(double cx, double cy, double cz, double radius) {
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+  world_to_view(static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(cz), &x, &y, &z);
+  for (const ViewPlane& plane : kViewPlanes) {
+    const double centre = plane.a * x + plane.b * y + plane.c * z;
+    // A sphere that only touches the plane counts as outside, as a point on a side plane does in
+    // polygon_may_be_visible.
+    if (centre + sphere_reach(plane, radius) <= 0.0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t draw_sun() {
@@ -135,18 +173,9 @@
       radius, hypot3(cx - camera_state.camera_x, cy - camera_state.camera_y, cz - camera_state.camera_z));
   const double step = 90.0 / n;
 
-  // Quick rejection on the six extreme points of the sphere.
-  PolygonRecord box{};
-  box.count = 6;
-  const double ext[6][3] = {{cx + radius, cy, cz}, {cx - radius, cy, cz}, {cx, cy + radius, cz},
-                            {cx, cy - radius, cz}, {cx, cy, cz + radius}, {cx, cy, cz - radius}};
-  for (int32_t i = 0; i < 6; ++i) {
-    box.vertices[i].x = static_cast<float>(ext[i][0]);
-    box.vertices[i].y = static_cast<float>(ext[i][1]);
-    box.vertices[i].z = static_cast<float>(ext[i][2]);
-  }
-  world_to_view_polygon(&box);
-  if (polygon_may_be_visible(&box) == 0) return;
+  // Quick rejection on the sphere itself. Points picked on its surface would not do: the sphere
+  // bulges out between them, and that part may be the only one in view.
+  if (!sphere_may_be_visible(cx, cy, cz, radius)) return;
 
   // Latitude-longitude grid: rows 0..2n from one pole (texture bottom) to the other (texture row 0).
   const int32_t rows = 2 * n + 1, columns = 4 * n + 1;
